In the timesheet grid, the Week row leaves its Rounding cell empty even when tasks that week are rounded over their total. The day cells then do not add up to the week's total, and nothing in that row explains the difference. The Week row should show the net rounding of the week's groups, so that the bottom line can be checked against the rows above it.

The last row that `fill` adds is the Week row. It gets `sheet_.days` and `sheet_.total`, but a literal 0 for its rounding, and the comment there says that the cell stays empty for that reason. In a `Timesheet`, rounding over a task's total is kept apart from the day cells, in a rounding value of its own, so that a client's totals equal its bill. The week's total is probably the sum of the group totals and therefore includes that rounding. The Week row thus shows days and a total that differ, without the figure that connects them.

Take one client whose only task is timed 1:10 on Monday and 1:10 on Tuesday, with its total rounded to the nearest 30 minutes. The days make 2:20, the total is 2:30, and the group's rounding is 600 seconds. Today the Week row reads 1:10, 1:10, an empty rounding cell and 2:30. With the group roundings summed, that cell reads 0:10 and the row adds up. If a second group is rounded down by 300 seconds, the sum is 600 - 300 = 300, and the cell reads 0:05.

`Timesheet` has no rounding for the whole week, only `days` and `total`, while each `Group` carries its own `rounding`. I therefore sum the groups in a small helper, `weekRounding`, beside the other local helpers. Another way is to subtract the seven days from `sheet_.total`. That would label any discrepancy as rounding, even one caused by a mistake in the totals, whereas a sum of the group values can be compared with the group rows. Summing the task rows should give the same number, but the group value already exists for this purpose.

Roundings can be negative, so the sum has to be signed; `MoneyFormat::hoursMinutes` writes such values with a minus sign. Roundings of 600 and -600 seconds cancel to 0, and the cell is then empty, because a zero length is shown as an empty text. That is right, since the days then already add up to the total. A week with no groups, such as the empty sheet after a failed read, also gives 0. Whether the rounding column is visible is probably decided from the task rows earlier in `fill`, and I leave that decision alone: when the roundings cancel, the individual rows still have something to show.

The comment above the Week row becomes false and has to change, and the description at the top of the file should name the rounding and the total beside the day totals. A test should build a week with a client that rounds over the task's total and check that the Week row's rounding cell reads 0:10 for the example above. A second case with two clients rounded in opposite directions would pin down the signed sum, and a week without rounding should keep that cell empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the Timesheet for the week holding day_ through TimesheetBuilder and renders it in a
  * read-only grid: for each group a shaded bold head row followed by its task rows, then one bold
- * Week row of day totals. The navigation buttons move day_ by seven days and rebuild everything.
+ * Week row of the day totals, the net rounding and the week's total. The navigation buttons move
+ * day_ by seven days and rebuild everything.
  * rowTasks_ grows in step with the grid rows and holds a subject only for task rows, which is how
  * a double-click on a day cell finds the task to send with journalRequested. The constructor sets
  * day_ to today but reads nothing; the grid stays empty until showWeek or reload runs.
@@ -52,6 +53,15 @@
 // Hours as h:mm; an empty cell for no time.
 QString hours(std::int64_t seconds) {
   return seconds == 0 ? QString() : text(MoneyFormat::hoursMinutes(seconds));
+}
+
+// The net rounding of the whole week. The sheet keeps rounding per group only, outside the day
+// cells, so the Week row needs this sum for its days to add up to its total. Groups rounded up
+// and groups rounded down offset each other, so the result may be negative or zero.
+std::int64_t weekRounding(const Timesheet& sheet) {
+  std::int64_t rounding = 0;
+  for (const Timesheet::Group& group : sheet.groups) rounding += group.rounding;
+  return rounding;
 }
 
 QString groupTitle(const Timesheet::Group& group) {
@@ -171,8 +181,9 @@
   grid_->setRowCount(0);
   rowTasks_.clear();
   for (const Timesheet::Group& group : sheet_.groups) addGroup(group);
-  // The week row passes zero rounding, so its rounding cell stays empty.
-  addRow(QStringLiteral("Week"), sheet_.days, 0, sheet_.total, true);
+  // The week row carries the groups' net rounding; its rounding cell is empty only when that
+  // comes to zero.
+  addRow(QStringLiteral("Week"), sheet_.days, weekRounding(sheet_), sheet_.total, true);
 }
 
 void TimesheetWindow::addGroup(const Timesheet::Group& group) {
